The tests for the time commands spell out the same CAOS text again and again to print several values with spaces between them, and the escaped quotes hide which values are being read. The DAYT/MONT and HIST checks print theirs with no separator at all, so a failure there does not show where one value ends. The fixture also repeats a tick loop that its base already provides. Make the multi-value checks name just the expressions they read, with the values always space-separated, and drop the duplicate loop. The same commands must stay checked against the same values.

Several checks in these tests read more than one value in a single script. The calendar check runs OUTV on `tmod`, `seav`, `sean` and `year`, the c2e check does the same for `time`, `date`, `etik` and `wtik` and then for `sean` and `year`, and the pace check reads `pace` and `race` twice with an identical literal. Each literal carries an `outs \" \"` between the reads, so most of the line is separator and escaping, while the names that matter sit in between.

The checks for `dayt` and `mont` and for the four `hist` expressions leave the separator out and expect "00" and "0000". That works while every value is 0, because two integers can only print as "00" when both are 0. A failure is harder to read, though. If `dayt` gave 11 and `mont` gave 0, the output would be "110", which could just as well be 1 followed by 10 or 11 followed by 0. With a space the same failure reads "11 0", and the wrong value is obvious.

I put the script building into one static fixture function, `readAll`, which takes the expressions and returns what `runOnWorld` writes. For `{"pace", "race"}` it builds `outv pace outs " " outv race`, which is exactly the text the pace check passes today, so its expected results stay "0.000000 50" and "0.180000 37". The calendar and c2e checks likewise run the same scripts as before and keep their expected strings. Only the `dayt`/`mont` and `hist` checks change their script, and their expected texts become "0 0" and "0 0 0 0".

The separator goes in before every expression except the first, so there is no trailing space to account for in the expected strings. The elements are whole expressions, operands included, because `hist date 5` needs its 5 to follow directly. Plain text joined after `outv ` is enough for that, and the compiler sees the same token sequence that a handwritten script would give it. An empty list would run an empty script, but no check has a reason to pass one.

I considered having the function compare the values as well, or adding a variant of `expectOutputs` that takes lists. I prefer to return the string, because the calendar check appends its own "after ... ticks" message to the `EXPECT_EQ`, and a failure then also reports the line of the test itself. A script error still comes back as text beginning with "### EXCEPTION: ", so it fails the comparison and shows its message, as it does now. Single reads such as `outv msec` gain nothing from the function and stay in the `expectOutputs` table.

The fixture's `ticks` is a separate piece of duplication. `TimeCommands` derives from `WorldCommandTest`, which derives from `WorldTest`, and `WorldTest` already has a protected static `ticks(int n)` with the same loop over `world.tick()`. The local version only hides the inherited one. Once it is gone, `ticks(18000)` and the other calls resolve to the base function and advance the world by the same number of ticks.

Moving the `dayt`/`mont` and `hist` reads out of the table means that they run after `wpau 1 outv wpau` and `outv msec` instead of between them. That order should not matter, since the test is about commands that keep nothing. The reads also still come before the check that `world.ticksPaused` is false, so that check covers them as it does today. I leave the `sean` and `year` read of the c2e test outside its loop, after `useGame("c3")`, because moving it inside would ask the other two dialects for expressions that this test does not read there today, which is a different change.

No new test is needed, because the changed checks are themselves the test of `readAll`: a missing or doubled separator, or values in the wrong order, would break comparisons such as "0 0 18000 18000" or "0.180000 37". No include is needed either. `std::initializer_list` comes with `<string>`, which the command tests' header already includes, and that header uses the type in the same way. What remains to confirm is an ordinary build and a run of the time command tests.

@@ -27,9 +27,18 @@
         world.race = 50;
         WorldCommandTest::TearDown();
     }
-    static void ticks(int count) {
-        for (int i = 0; i < count; i++)
-            world.tick();
+    // Writes every expression with OUTV in a single script, in the order given, and returns the
+    // values with one space between them. An expression brings its own operands, as in
+    // "hist date 5". A script error comes back as the text that runOnWorld gives for it.
+    static std::string readAll(std::initializer_list<const char*> expressions) {
+        std::string text;
+        for (const char* expression : expressions) {
+            if (!text.empty())
+                text += " outs \" \" ";
+            text += "outv ";
+            text += expression;
+        }
+        return runOnWorld(text);
     }
 };
 } // namespace
@@ -54,8 +63,7 @@
         // They must stay in ascending order.
         ticks(c.after - done);
         done = c.after;
-        EXPECT_EQ(runOnWorld("outv tmod outs \" \" outv seav outs \" \" outv sean outs \" \" outv year"),
-                  c.expected)
+        EXPECT_EQ(readAll({"tmod", "seav", "sean", "year"}), c.expected)
             << "after " << c.after << " ticks";
     }
 }
@@ -68,12 +76,10 @@
         world.tickCount = world.calendarTicks = 0;
         // Enough to take the C2 calendar through all five values of TMOD.
         ticks(18000);
-        std::string out =
-            runOnWorld("outv time outs \" \" outv date outs \" \" outv etik outs \" \" outv wtik");
-        EXPECT_EQ(out, "0 0 18000 18000");
+        EXPECT_EQ(readAll({"time", "date", "etik", "wtik"}), "0 0 18000 18000");
     }
     useGame("c3");
-    EXPECT_EQ(runOnWorld("outv sean outs \" \" outv year"), "0 0");
+    EXPECT_EQ(readAll({"sean", "year"}), "0 0");
 }
 
 TEST_F(TimeCommands, buzzStoresTheIntervalAsGiven) {
@@ -101,10 +107,10 @@
 TEST_F(TimeCommands, theCommandsThatKeepNothingTakeTheirOperands) {
     expectOutputs({
         {"wpau 1 outv wpau", "0"},
-        {"outv dayt outv mont", "00"},
-        {"outv hist date 5 outv hist sean 5 outv hist time 5 outv hist year 5", "0000"},
         {"outv msec", "0"},
     });
+    EXPECT_EQ(readAll({"dayt", "mont"}), "0 0");
+    EXPECT_EQ(readAll({"hist date 5", "hist sean 5", "hist time 5", "hist year 5"}), "0 0 0 0");
     // WPAU took its operand without pausing the world.
     EXPECT_FALSE(world.ticksPaused);
     expectErrors({{"wpau \"x\"", "Wrong caosVar type"}, {"outv hist date \"x\"", "Wrong caosVar type"}});
@@ -114,10 +120,10 @@
 
 TEST_F(TimeCommands, paceAndRaceReportTheEngineFigures) {
     // Relies on the values that TearDown restores.
-    EXPECT_EQ(runOnWorld("outv pace outs \" \" outv race"), "0.000000 50");
+    EXPECT_EQ(readAll({"pace", "race"}), "0.000000 50");
     world.pace = 0.18f;
     world.race = 37;
-    EXPECT_EQ(runOnWorld("outv pace outs \" \" outv race"), "0.180000 37");
+    EXPECT_EQ(readAll({"pace", "race"}), "0.180000 37");
 }
 
 TEST_F(TimeCommands, rtifFormatsInUtcAndRtimFollowsTheClock) {
